Cancelling an optimizer run should reach the run that is actually under way. Today a cancel goes by the settings of the moment, so changing the optimizer or the script's location while a run waits makes Cancel do nothing or write its stop file where no engine looks. The photometric dialog's runs also leave the program believing an optimizer is still at work, with their stop file in place, when running the process throws. Both kinds of run should put that state back after an error too. A cancel while nothing runs keeps working as it does now.

There are two ways to run the optimizer here, `runOptimizer` and `runOptimizerCommandLine`, and all they share about a run in progress is the flag `g_optimizerRunning`. A bool can say that something runs. It cannot say which script the run works on, or whether the suite's own optimizer is doing the work. A cancel needs both facts, so it has to find them somewhere else.

It finds them in the settings. `cancelOwnOptimizer` returns at once when `usesOwnOptimizer()` is false, and `cancelOptimizer` takes its path from `optimizerStopFileName()`, which is `getTemporaryScriptName() + ".stop"` worked out at that moment. The window keeps working while a run waits, so these answers can differ from the ones the run was started with. The comment above `Running` already allows for this, because it keeps `own` from the start so that a change of the setting cannot leave the display on. The cancel path has no such protection.

Take a run of the own optimizer started on `/tmp/a/opt.txt`. If the optimizer setting then changes to another program, Cancel stops at the `usesOwnOptimizer()` check and the run goes on. If the script name now resolves to `/tmp/b/opt.txt` instead, Cancel writes `/tmp/b/opt.txt.stop`, while the engine watches `/tmp/a/opt.txt.stop`. In both cases the user presses Cancel and nothing happens.

The end of such a run has the same flaw. `~Running` calls `removeStopFile()`, which takes no path and so probably works the name out again from the settings. After a change of location, it would look in the new place and leave any file beside the script of the run.

The second weakness is in `runOptimizerCommandLine`. It sets the flag to true, calls `RunProcess` and then sets the flag to false in plain statements. If `RunProcess` throws, the two statements after it are skipped. The `EngineRunGuard` is released by its destructor, so a new run may start, yet `optimizerRunning()` keeps returning true and a stop file written during the run stays on disk. `runOptimizer` avoids this with its local struct `Running`, and that protection never reached the other function.

Both problems have one cause, which is that no single place owns the run under way. I therefore replace the flag with an optional record, `g_runUnderWay`, holding the script path and whether the suite's own optimizer runs. `optimizerRunning()` becomes a question of whether the record is filled, so its callers get the same answer as before in normal use.

I considered lifting `Running` out of `runOptimizer` and using it in both functions while keeping the bool. That would cure the exception case, but a cancel would still consult the settings. Keeping the path and the kind of optimizer in two further globals beside the flag would work, but then three values have to be set and cleared together. One optional cannot be half filled, and it is cleared in one step.

The record is set and cleared by a scope class, `OptimizerRunScope`, and both functions go through a new helper, `launchOptimizer`, which makes the scope, calls `RunProcess` and returns `!runner.startFailed`. The main window's running display belongs only to `runOptimizer`, so the helper takes a window pointer and the photometric path passes null. The scope drops the pointer as well when the optimizer is not the suite's own, which matches the present `if (own)` around the display.

The order of events at the start and end of a run should stay as it is, because a window may ask `optimizerRunning()` while it changes its buttons. Today the flag is raised before `showOptimizerRunning(true)` and lowered before `showOptimizerRunning(false)`, and the stop file goes last. The scope keeps that order. Its constructor only fills the record, and a separate `begin()` switches the display on and clears a stale stop file. C++ runs a destructor only for a completely constructed object, so a throw from the display call in the present constructor of `Running` would leave the flag set. With the work in `begin()`, the destructor covers that case too.

The destructor also deletes the stop file, and a failed deletion opens a message box. An exception that escapes a destructor ends the program, so `clearStopFile()` catches and logs, the way `cancelOptimizer` already does. One small consequence is that in `runOptimizerCommandLine` an exception from clearing the stop file now goes to the log instead of to the caller. I accept that, since failing to tidy up is no reason to abandon a run.

Cancelling then becomes simple. `stopFileApplies()` returns the recorded `ownOptimizer` while a run is under way, and falls back to `usesOwnOptimizer()` when there is none. `cancelOptimizer` uses the recorded script path plus `.stop`, or `optimizerStopFileName()` when idle. In the first example, Cancel now writes `/tmp/a/opt.txt.stop` in both situations, and the scope removes exactly that file at the end. In the opposite case, where a foreign optimizer runs and the setting changes to the own one, `cancelOwnOptimizer` no longer writes a file that nothing reads. The photometric dialog's cancel function asks the same question, and it still uses the path it is given.

The idle fallback matters because a cancel can be requested with no run in progress, and today that writes a stop file whenever the own optimizer is configured. With an empty record, the same setting and the same name are used, so that result is unchanged. The next own run clears the leftover file before it launches, provided the script is the same.

I also put the busy check and the `temporaryFolderUsable()` check into one helper, since both functions ask the same two questions in the same order. `runOptimizer` still asks before it writes the script, which is essential because the file may belong to the other run. It also still holds its `EngineRunGuard` until it returns, so the results are judged under the guard, while the display is already reset by the time `launchOptimizer` returns. One assumption is worth checking: the path from `project.getOptimizerTemporaryScriptName()` and the one from `getTemporaryScriptName()` should name the same file under unchanged settings. They probably do, since today's Cancel depends on it.

Tests should start an own run, change the optimizer setting while it waits, call `cancelOwnOptimizer()` and expect the stop file beside the script the run was started on. A second case should change the script's location instead and also expect that file to be gone after the run. A third should make the process wait throw inside `runOptimizerCommandLine`, then expect `optimizerRunning()` to be false and no stop file to remain. An idle cancel should still write `optimizerStopFileName()` when the own optimizer is set.

@@ -3,8 +3,10 @@
  * cancelled. The script goes into a temporary file which the optimizer overwrites with its
  * results, so the same path carries input and output. A run of the suite's own optimizer is
  * cancelled by creating a file with the script's name and ".stop", which is cleared away before
- * and after such a run. EngineRunGuard keeps a second run from starting, and one shared flag tells
- * the rest of the program that an optimizer is at work.
+ * and after such a run. EngineRunGuard keeps a second run from starting. Both ways of running the
+ * optimizer go through launchOptimizer, which records the run under way: the record tells the rest
+ * of the program that an optimizer is at work, and tells a cancel which script and which kind of
+ * optimizer it has to reach.
  */
 #include "desk/workflow/optimizerrun.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "desk/project/cPTObject.h"
 #include "desk/project/scripttext.h"
@@ -32,8 +35,15 @@
 
 namespace {
 
-// Set by both ways of running the optimizer and read through optimizerRunning.
-bool g_optimizerRunning = false;
+// What a cancel has to know about a run. Both values are those the run was started with, because
+// the settings can change while the window keeps working.
+struct RunUnderWay {
+  std::string scriptPath;
+  bool ownOptimizer = false;
+};
+
+// Empty while no optimizer runs. Filled and emptied by OptimizerRunScope alone.
+std::optional<RunUnderWay> g_runUnderWay;
 
 bool isPLine(const std::string& line) {
   return line.size() >= 2 && (line[0] == 'p' || line[0] == 'P') && line[1] == ' ';
@@ -48,6 +58,9 @@
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file the suite's own optimizer watches for while it works on the script.
+std::string stopFileOf(const std::string& scriptPath) { return scriptPath + ".stop"; }
 
 void removeStopFileOf(const std::string& path) {
   if (!fileExists(path)) return;
@@ -67,6 +80,75 @@
   } catch (const std::exception& ex) {
     debugOutput("cancelOptimizer: " + toVbError(ex).description());
   }
+}
+
+// Whether a cancel has to write a stop file. A run under way answers with the optimizer it was
+// started with; only without one does the setting decide.
+bool stopFileApplies() { return g_runUnderWay ? g_runUnderWay->ownOptimizer : usesOwnOptimizer(); }
+
+// Ties the record of the run, the window's running display and the stop file to a scope, so they
+// are put back even when RunProcess throws. "window" is null for a run that has no display in the
+// main window. Display and stop file matter only with the suite's own optimizer.
+class OptimizerRunScope {
+ public:
+  OptimizerRunScope(const std::string& scriptPath, bool ownOptimizer, IWorkflowWindow* window)
+      : ownOptimizer_(ownOptimizer), window_(ownOptimizer ? window : nullptr), stopFile_(stopFileOf(scriptPath)) {
+    g_runUnderWay = RunUnderWay{scriptPath, ownOptimizer};
+  }
+  ~OptimizerRunScope() {
+    // The record goes first, so the window already finds no optimizer running when it is told.
+    g_runUnderWay.reset();
+    if (window_ != nullptr) window_->showOptimizerRunning(false);
+    // Clears a request made while the optimizer ran.
+    clearStopFile();
+  }
+  OptimizerRunScope(const OptimizerRunScope&) = delete;
+  OptimizerRunScope& operator=(const OptimizerRunScope&) = delete;
+
+  // Kept out of the constructor: the destructor runs only for a finished object, and it has to
+  // put things back when one of these steps throws.
+  void begin() {
+    if (window_ != nullptr) window_->showOptimizerRunning(true);
+    // A stop file left from an earlier run must not end this one at once.
+    clearStopFile();
+  }
+
+ private:
+  // Lets no exception out, because the destructor calls it.
+  void clearStopFile() const {
+    if (!ownOptimizer_) return;
+    try {
+      removeStopFileOf(stopFile_);
+    } catch (const std::exception& ex) {
+      debugOutput("clearStopFile: " + toVbError(ex).description());
+    }
+  }
+
+  const bool ownOptimizer_;
+  IWorkflowWindow* const window_;
+  const std::string stopFile_;
+};
+
+// Asked by both ways of running before they start anything; a refusal is reported.
+bool optimizerMayStart() {
+  if (EngineRunGuard::busy()) {
+    EngineRunGuard::reportBusy();
+    return false;
+  }
+  return temporaryFolderUsable();
+}
+
+// Runs the command line and waits, with the run recorded meanwhile. The caller holds the
+// EngineRunGuard. False when the process could not be started, which the runner reports.
+bool launchOptimizer(const std::string& commandLine, const std::string& scriptPath, bool ownOptimizer,
+                     IWorkflowWindow* window) {
+  debugOutput("Launching with: " + commandLine);
+  cMinimalProcessRunner runner;
+  runner.threadPriority = settings().threadPriority;
+  OptimizerRunScope scope(scriptPath, ownOptimizer, window);
+  scope.begin();
+  runner.RunProcess(commandLine);
+  return !runner.startFailed;
 }
 
 }  // namespace
@@ -143,18 +225,14 @@
   }
 }
 
-std::string optimizerStopFileName() { return getTemporaryScriptName() + ".stop"; }
-
-bool optimizerRunning() { return g_optimizerRunning; }
+std::string optimizerStopFileName() { return stopFileOf(getTemporaryScriptName()); }
+
+bool optimizerRunning() { return g_runUnderWay.has_value(); }
 
 std::string runOptimizer(const std::string& script) {
   // Asked before anything is written, because the script file may belong to the run that is still
   // going on.
-  if (EngineRunGuard::busy()) {
-    EngineRunGuard::reportBusy();
-    return {};
-  }
-  if (!temporaryFolderUsable()) return {};
+  if (!optimizerMayStart()) return {};
   cPTObject& project = currentProject();
   const cSettings& s = settings();
   const bool own = usesOwnOptimizer();
@@ -169,39 +247,11 @@
   readWholeFile(path, written);
 
   const std::string commandLine = quoteString(s.PTOptimizerLocation) + " " + quoteString(path);
-  debugOutput("Launching with: " + commandLine);
-  cMinimalProcessRunner runner;
-  runner.threadPriority = s.threadPriority;
-
+  // Held until the results are judged, because they stand in the file the next run overwrites.
   EngineRunGuard guard;
-  IWorkflowWindow& window = workflowWindow();
-  // Ties the flag, the window's running display and the stop file to a scope, so they are put back
-  // even when RunProcess throws. "own" is kept from the start, so a change of the setting during
-  // the run cannot leave the display on.
-  struct Running {
-    bool own;
-    IWorkflowWindow& window;
-    Running(bool o, IWorkflowWindow& w) : own(o), window(w) {
-      g_optimizerRunning = true;
-      if (own) window.showOptimizerRunning(true);
-    }
-    ~Running() {
-      g_optimizerRunning = false;
-      if (own) {
-        window.showOptimizerRunning(false);
-        removeStopFile();
-      }
-    }
-  };
-  {
-    // The inner block ends the running state before results are judged, so the display is already
-    // reset when a message appears.
-    Running running(own, window);
-    // A stop file left from an earlier run must not end this one at once.
-    if (own) removeStopFile();
-    runner.RunProcess(commandLine);
-  }
-  if (runner.startFailed) return {};  // reported by the runner
+  // The running state ends inside launchOptimizer, so the display is already reset when a message
+  // about the results appears.
+  if (!launchOptimizer(commandLine, path, own, &workflowWindow())) return {};  // reported by the runner
 
   std::string output;
   // The results replace the script in this file, so a file that still reads as it was written
@@ -221,7 +271,7 @@
 }
 
 void cancelOwnOptimizer() {
-  if (!usesOwnOptimizer()) return;
+  if (!stopFileApplies()) return;
   cancelOptimizer();
 }
 
@@ -230,7 +280,9 @@
   // Working out the file name can throw as well, and writeStopFile catches only what happens
   // inside itself.
   try {
-    path = optimizerStopFileName();
+    // A run under way watches beside the script it was started on. The name worked out from the
+    // settings may be another by now, so it serves only while nothing runs.
+    path = g_runUnderWay ? stopFileOf(g_runUnderWay->scriptPath) : optimizerStopFileName();
   } catch (const std::exception& ex) {
     debugOutput("cancelOptimizer: " + toVbError(ex).description());
     return;
@@ -249,28 +301,14 @@
 // True means only that the process could be started. Unlike runOptimizer, this neither writes the
 // script nor looks at the results, so both are left to the caller.
 bool runOptimizerCommandLine(const std::string& commandLine, const std::string& scriptPath, bool ownOptimizer) {
-  if (EngineRunGuard::busy()) {
-    EngineRunGuard::reportBusy();
-    return false;
-  }
-  if (!temporaryFolderUsable()) return false;
-  debugOutput("Launching with: " + commandLine);
-  cMinimalProcessRunner runner;
-  runner.threadPriority = settings().threadPriority;
-  {
-    EngineRunGuard guard;
-    g_optimizerRunning = true;
-    // The first removal keeps an old request from ending this run at once; the second clears one
-    // made while it ran. cancelOptimizerOf has to be given the same script path to reach this run.
-    if (ownOptimizer) removeStopFileOf(scriptPath + ".stop");
-    runner.RunProcess(commandLine);
-    g_optimizerRunning = false;
-    if (ownOptimizer) removeStopFileOf(scriptPath + ".stop");
-  }
-  return !runner.startFailed;
-}
-
-void cancelOptimizerOf(const std::string& scriptPath) { writeStopFile(scriptPath + ".stop"); }
+  if (!optimizerMayStart()) return false;
+  EngineRunGuard guard;
+  // No window is passed, so the main window's running display stays as it is. cancelOptimizerOf
+  // has to be given the same script path to reach this run.
+  return launchOptimizer(commandLine, scriptPath, ownOptimizer, nullptr);
+}
+
+void cancelOptimizerOf(const std::string& scriptPath) { writeStopFile(stopFileOf(scriptPath)); }
 
 void lendOptimizerRuns(PhotometricAdjustModel& model) {
   // Neither function captures anything, so the model can keep and call them after
@@ -279,7 +317,7 @@
     runOptimizerCommandLine(run.commandLine, run.scriptPath, run.ownOptimizer);
   };
   model.cancelOptimizer = [](const std::string& scriptPath) {
-    if (usesOwnOptimizer()) cancelOptimizerOf(scriptPath);
+    if (stopFileApplies()) cancelOptimizerOf(scriptPath);
   };
 }
 
